The kernel tests that go through every length start each checksum from a single fixed accumulator, 0x1D0F for CRC-16 and 0xFFFFFFFF for CRC-32. All bits of the second are set, so a kernel that takes the accumulator in with its bytes out of order still passes there, and the first leaves half its bits clear. A kernel can therefore mishandle the incoming accumulator at some length and go unnoticed. Please have the length tests, both folding and copying, also cover other start values, and check that each single accumulator bit is carried correctly at short lengths. Existing checks must stay.

The two tests that walk through lengths 0 to 4096 are the ones meant to catch a kernel that goes wrong at one particular length or alignment. Both compute their expected values with prefix_crcs from crc16_start and crc32_start, and both hand the same two constants to the kernel. So every length is tried, but only with one incoming accumulator per checksum.

The comment above those constants explains why neither is 0: a kernel that loses the accumulator altogether must give a wrong result. That reasoning holds, but it covers only the crudest mistake. A kernel can also take the accumulator in and put it in the wrong place, and whether that shows depends on which value is used.

For CRC-32 the chosen value is the worst one for this purpose. 0xFFFFFFFF has all bits set, so any reordering of its bytes or bits yields the same number. Suppose a kernel's path for short inputs swaps the four bytes of the accumulator before folding. From 0xFFFFFFFF it computes exactly what the byte step computes, and the comparison with want32[n] passes at every length where that path runs.

With 0x9D3B52E6 as the start, the same faulty path begins from 0xE6523B9D instead. For a single zero byte, crc32_update should look up table entry 0xE6 and xor it with 0x009D3B52, while the faulty path looks up entry 0x9D and xors it with 0x00E6523B. For a fixed message, folding maps different accumulators to different results, so the mismatch is visible at every length and not just for that one byte.

CRC-16 has a milder form of the same gap. The bytes of 0x1D0F differ, so a swap shows up, but eight of its sixteen bits are clear, including bit 15. A kernel that masks the accumulator with 0x7FFF leaves 0x1D0F as it is and passes the present length tests. From 0x8EC1 the same mask gives 0x0EC1, and from 0x8000 it gives 0, so both of those starts expose it.

The tests on large buffers probably catch some of these faults, because they carry a running accumulator from piece to piece. However, they meet only the lengths that the random cuts happen to produce. The length tests are the place that promises full coverage of lengths, so I want the start values varied there too.

I considered simply replacing crc32_start with a less regular number. That would lose the existing check from 0xFFFFFFFF, which is also the value CRC-32 really begins with, and the shared sample is documented as folded from the same constants. Rotating through several starts by length would cost nothing extra, but each combination of length and alignment would then lose its present start most of the time. I prefer to keep every present combination and add the new starts on top of it.

So the length tests take their starts from a small array of pairs, length_starts. The first pair is the present one. The second is 0x8EC1 and 0x9D3B52E6, whose bytes all differ within each value. The third is zero for both checksums, which is where a CRC-16 accumulator really begins according to crc.h, and which the length tests do not use today. A prefix_reference keeps one pair together with its expected values, so a test cannot compare a result from one start with the prefixes of another.

In the folding test, the pairs go into the innermost loop, after the fence is set. The data, the alignment and the readable range do not depend on the start, so nothing needs to be written or fenced again between them. The failure message gains the start value, since length and alignment alone no longer identify the failing call.

The copying test rewrites its destination and its fences for each call, so another nested loop would mean indenting a long body for little gain. Instead k runs to 8 * wants.size(), which is 24, and k / 8 selects the pair of starts. The alignments repeat correctly, because the source uses k % 4 and the destination adds 8 * k modulo 64, and both come round after eight steps. At n = 10, k = 1 copies from 1 to 18, and k = 9 does the same copy from the second pair of starts.

Three pairs still do not prove that every bit is handled. Bits 4, 5, 13 and 14, for example, are clear in both 0x1D0F and 0x8EC1. Both checksums are linear, though: the start value contributes its own term, which is xored with the result of folding the data from 0. A start with a single bit set therefore isolates where that bit ends up, and going through 16 starts for CRC-16 and 32 for CRC-32 covers the whole accumulator.

I put these single-bit starts into two separate tests on CrcKernelTest, one per checksum, so that the table kernel is included as well. They run lengths 0 to 1024 through both folding and copying. At length 0 the accumulator must come back unchanged, and at lengths shorter than the accumulator part of the start is still in the result, which is where careless entry code is most likely to fail. The upper limit leaves room for several rounds of a loop over blocks of 256 bytes. These tests check only the accumulators, because the copying test already compares the copied bytes and the guards.

The cost stays moderate. The folding test makes 64 times 4097, or 262208, calls per checksum today, and three pairs of starts make that 786624. The single-bit tests are small beside it. The expected values are still computed in one pass of the byte step per start, so only the kernel calls, and the copies with their fills, are multiplied.

No kernel should need any change for this. The header says that all kernels give the same values as the byte steps, without restricting the accumulator, so every new expectation follows from that statement. The starts crc16_start and crc32_start keep their values and their place as the first pair, so each comparison made now is still made.

@@ -128,6 +128,38 @@
 // result even on its first block.
 constexpr std::uint16_t crc16_start = 0x1D0F;
 constexpr std::uint32_t crc32_start = 0xFFFFFFFFu;
+
+// A start value for each checksum, so that one loop can serve both.
+struct start_pair {
+  std::uint16_t crc16;
+  std::uint32_t crc32;
+};
+
+// The starts of the tests that go through every length. All bits of crc32_start are set, so a
+// kernel that takes in the accumulator with its bytes out of order still gives the right result
+// from it; the values of the second pair have no two bytes alike. The third pair is 0, where a
+// CRC-16 begins in actual use.
+constexpr start_pair length_starts[] = {{crc16_start, crc32_start},
+                                        {0x8EC1, 0x9D3B52E6},
+                                        {0x0000, 0x00000000}};
+
+// The byte steps' accumulators after each prefix of some data, from one pair of starts; entry n is
+// that of the first n bytes.
+struct prefix_reference {
+  start_pair start;
+  std::vector<std::uint16_t> crc16;
+  std::vector<std::uint32_t> crc32;
+};
+
+// One reference for each pair in length_starts, in the same order.
+std::vector<prefix_reference> prefix_references(const bytes& data) {
+  std::vector<prefix_reference> out;
+  for (const start_pair& start : length_starts) {
+    out.push_back({start, prefix_crcs(data, start.crc16, crc16_update),
+                   prefix_crcs(data, start.crc32, crc32_update)});
+  }
+  return out;
+}
 
 // Several MiB of random bytes cut into pieces of random lengths, with the
 // byte-step accumulators at every cut.
@@ -285,12 +317,9 @@
   constexpr std::size_t guard = 64;
   constexpr std::uint8_t guard_byte = 0xA5;
   const bytes data = random_bytes(max_length, 7);
-  // One pass yields the expected value for every length from 0 to 4096, instead of folding afresh
-  // for each.
-  const std::vector<std::uint16_t> want16 =
-      prefix_crcs(data, crc16_start, crc16_update);
-  const std::vector<std::uint32_t> want32 =
-      prefix_crcs(data, crc32_start, crc32_update);
+  // One pass from each start yields the expected value for every length from 0 to 4096, instead of
+  // folding afresh for each.
+  const std::vector<prefix_reference> wants = prefix_references(data);
   constexpr std::size_t from_size = alignments - 1 + max_length;
   // Room for the worst case: 64 guard bytes, an offset of 63, 4096 bytes and 64 guard bytes again.
   constexpr std::size_t to_size = guard + alignments - 1 + max_length + guard;
@@ -304,7 +333,10 @@
   // of a few source alignments.
   constexpr std::size_t source_alignments[] = {0, 1, 17, 40};
   for (std::size_t n = 0; n <= max_length; ++n) {
-    for (std::size_t k = 0; k < 8; ++k) {
+    // Eight values of k give the eight pairs of alignments. Every further eight repeat them with
+    // the next starts, as k % 4 and 8 * k modulo 64 both come round after eight.
+    for (std::size_t k = 0; k < 8 * wants.size(); ++k) {
+      const prefix_reference& want = wants[k / 8];
       const std::size_t a = source_alignments[k % 4];
       // For a fixed k the destination moves on by one with each length, and so meets all 64
       // alignments in 64 lengths. Values of k that differ by 4 share a source alignment, with
@@ -328,11 +360,11 @@
         from.fence(a, n);
         to.fence(guard + d, n);
         if (width == 16) {
-          ASSERT_EQ(want16[n], crc16_copy(crc16_start, dest, src, n))
-              << where();
+          ASSERT_EQ(want.crc16[n], crc16_copy(want.start.crc16, dest, src, n))
+              << where() << ", start " << want.start.crc16;
         } else {
-          ASSERT_EQ(want32[n], crc32_copy(crc32_start, dest, src, n))
-              << where();
+          ASSERT_EQ(want.crc32[n], crc32_copy(want.start.crc32, dest, src, n))
+              << where() << ", start " << want.start.crc32;
         }
         // The guards lie outside the fence and have to be opened before they can be read.
         to.fence(0, to_size);
@@ -344,6 +376,45 @@
   }
 }
 
+// Both checksums are linear: a start value adds a term of its own to what the data gives from 0. A
+// start with a single bit set therefore shows where a kernel puts that bit, and the two tests below
+// go through all bits of the accumulators. The length leaves room for several rounds of a loop over
+// blocks of 256 bytes.
+constexpr std::size_t single_bit_max_length = 1024;
+
+TEST_P(CrcKernelTest, CarriesEachBitOfTheCrc16Accumulator) {
+  const bytes data = random_bytes(single_bit_max_length, 8);
+  bytes copy(data.size());
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto start = static_cast<std::uint16_t>(1u << bit);
+    const std::vector<std::uint16_t> want =
+        prefix_crcs(data, start, crc16_update);
+    // Length 0 is included: there the start itself must come back.
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+      ASSERT_EQ(want[n], crc16(start, data.data(), n))
+          << "bit " << bit << ", length " << n;
+      ASSERT_EQ(want[n], crc16_copy(start, copy.data(), data.data(), n))
+          << "bit " << bit << ", copied length " << n;
+    }
+  }
+}
+
+TEST_P(CrcKernelTest, CarriesEachBitOfTheCrc32Accumulator) {
+  const bytes data = random_bytes(single_bit_max_length, 9);
+  bytes copy(data.size());
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t start = std::uint32_t{1} << bit;
+    const std::vector<std::uint32_t> want =
+        prefix_crcs(data, start, crc32_update);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+      ASSERT_EQ(want[n], crc32(start, data.data(), n))
+          << "bit " << bit << ", length " << n;
+      ASSERT_EQ(want[n], crc32_copy(start, copy.data(), data.data(), n))
+          << "bit " << bit << ", copied length " << n;
+    }
+  }
+}
+
 using CrcFastKernelTest = CrcKernelTest;
 
 // The alias gives this suite a name of its own on the same fixture, so it can be instantiated with
@@ -353,11 +424,8 @@
   constexpr std::size_t alignments = 64;
   const bytes data = random_bytes(max_length, 1);
   // The data is the same at every alignment, so each length's accumulator
-  // is computed once.
-  const std::vector<std::uint16_t> want16 =
-      prefix_crcs(data, crc16_start, crc16_update);
-  const std::vector<std::uint32_t> want32 =
-      prefix_crcs(data, crc32_start, crc32_update);
+  // is computed once for each start.
+  const std::vector<prefix_reference> wants = prefix_references(data);
   constexpr std::size_t size = alignments - 1 + max_length;
   fenced_buffer buffer(size);
   for (std::size_t a = 0; a < alignments; ++a) {
@@ -370,10 +438,14 @@
       // The readable range ends exactly at the nth byte, so a kernel that loads a whole block for
       // a shorter tail is caught.
       buffer.fence(a, n);
-      ASSERT_EQ(want16[n], crc16(crc16_start, p, n))
-          << "length " << n << " at alignment " << a;
-      ASSERT_EQ(want32[n], crc32(crc32_start, p, n))
-          << "length " << n << " at alignment " << a;
+      for (const prefix_reference& want : wants) {
+        ASSERT_EQ(want.crc16[n], crc16(want.start.crc16, p, n))
+            << "length " << n << " at alignment " << a << ", start "
+            << want.start.crc16;
+        ASSERT_EQ(want.crc32[n], crc32(want.start.crc32, p, n))
+            << "length " << n << " at alignment " << a << ", start "
+            << want.start.crc32;
+      }
     }
   }
 }
